In the displacement-ellipse picture, an atom with a negative U value looks the same as an atom with the positive value of the same size. The semi-axis comes from the magnitude, so a failed refinement is easy to miss.

An atom in the depth slab whose drawn U values include a negative one should have a dotted outline. This applies to ellipses for the chosen component pair and to isotropic circles. When the picture holds such an atom, a short note near the caption should explain the dots. Sizes, colours and labels stay as they are, and pictures without negative U values look as before.

The sign of U is lost in `ellipseSemiAxis`, which takes `std::sqrt(std::fabs(u))` before it scales and rounds. That is a sensible way to get a radius, since a negative U has no real square root and the atom still has to appear somewhere. The trouble is that nothing later in the picture tells the user about the sign. The drawing loop picks a pen from `axes.isotropic` and the element colour, and neither depends on it.

Take an anisotropic atom with `u11` = -0.01 and `u22` = 0.04, drawn with pair 1, a size factor of 25 and an extent of 20. The horizontal semi-axis is 25·45·0.1/20 = 5.625, which rounds to 6, and the vertical one is 11.25, which rounds to 11. An atom with `u11` = +0.01 gives the same 6 by 11 ellipse with the same solid pen. With the new lines both atoms still get 6 by 11, but the first one is outlined with `PenStyle::Dotted` and the second one stays solid. The note appears because of the first atom.

I leave `ellipseSemiAxis` returning the size of the magnitude. The unit tests pin `ellipseSemiAxis(-0.01, 25, 20)` to 6, with the remark that a non-positive-definite atom is still drawn, so returning a signed or zero size would break a deliberate decision. The `EllipseAxes` struct is the other obvious carrier for the sign, but it is declared in the header and its documented job is the two sizes and the circle flag. I can get the sign without touching that interface.

What I need is the pair of U values that an atom is drawn from, before they become pixels. At present `ellipseAxes` chooses them inside its own body, with the clamp of `pair` and the wrap-around from U33 to U11. Repeating that choice in the drawing loop would invite the two to drift apart, and then an outline could be dotted because of a component that is not shown. So I move the choice into a file-local helper, `drawnU`, which returns the value across and the value down. `ellipseAxes` sizes these two values, and the loop looks at their signs. For an atom whose `aniso` is not 1 the helper returns `u11` twice, so both semi-axes still equal the old single radius, and `isotropic` is set by the same condition as before.

I test just the two components that are drawn, not all three and not the determinant of the full tensor. The caption says which pair the picture shows, so a mark that refers to the third component would puzzle the reader. An atom with only `u33` negative is therefore solid for pair 1 and dotted for pairs 2 and 3. The comparison is a strict `< 0`, so a U of exactly zero keeps its solid outline. A small negative value whose semi-axis rounds to zero still counts as negative.

The pen style suits this mark better than a colour does. Circles already use `selection1Color` and ellipses use the element colour, so another colour would hide one of those meanings or clash with a user's setting. `Canvas::setPen` already takes a style as its third argument with `PenStyle::Solid` as the default, so passing the style for every atom gives the others the pen they have today. How clearly the dots show at a large `ellipseLineWidth` probably depends on the drawing surface, and that deserves a look on screen.

A dotted outline needs an explanation, so the loop records in `negativeDrawn` whether it has drawn such an atom, and the note is written after the loop. Atoms outside the slab are skipped before that point, so they cannot cause a note about something the user does not see. The note starts at the same left edge as the caption and 18 pixels higher, because the caption begins only 30 pixels from the bottom of the pane and a second line beneath it would be cramped.

The canvas keeps its state between calls, so the note must not disturb the label pass. The font colour is still `nonHLabelColor` from the caption, because the loop changes only the pen and the brush. I switch the size to 10 for the note and then back to `sizes.labelFont`. The brush still has the background colour from the last ellipse, so the note stays readable where it lies over one. I also set the pen style back to solid, so that a dotted last atom does not leave a dotted pen behind.

A test with a recording canvas should draw the atom from my example and its positive twin, and check equal boxes, one dotted and one solid pen, and one extra text. It should also cover a negative isotropic atom, an atom with only `u33` negative under pairs 1 and 2, and a negative atom outside the slab. A structure with no negative U should give the caption without the note.

@@ -6,9 +6,30 @@
 
 namespace tavo::view {
 
+namespace {
+
+/// The U values an atom is drawn from for one component pair, with their signs.
+struct DrawnU {
+  double across = 0;
+  double down = 0;
+};
+
+DrawnU drawnU(const model::Atom& atom, int pair) {
+  // Any atom not flagged anisotropic becomes a circle whose radius comes from u11 alone.
+  if (atom.aniso != 1) return {atom.u11, atom.u11};
+  const double components[] = {atom.u11, atom.u22, atom.u33};
+  // Pairs 1, 2 and 3 start at U11, U22 and U33 and wrap around, so pair 3 gives U33 across and U11
+  // down.
+  const int first = std::clamp(pair, 1, 3) - 1;
+  const int second = (first + 1) % 3;
+  return {components[first], components[second]};
+}
+
+}  // namespace
+
 int ellipseSemiAxis(double u, int sizeFactor, double extent) {
   // Grows with √|U|: F = 1, U = 0.04 and E = 1 give 45·0.2 = 9 pixels before rounding, and a
-  // negative U is drawn as its magnitude.
+  // negative U is drawn as its magnitude; drawEllipsePicture dots the outline of such an atom.
   return roundedSize(sizeFactor * 45.0 * std::sqrt(std::fabs(u)) / extent);
 }
 
@@ -16,18 +37,9 @@
                         double extent) {
   // A symmetry copy carries the displacement parameters of its source turned by its operator.
   const model::Atom& atom = structure.atoms[index];
-  // Any atom not flagged anisotropic becomes a circle whose radius comes from u11 alone.
-  if (atom.aniso != 1) {
-    const int radius = ellipseSemiAxis(atom.u11, sizeFactor, extent);
-    return {radius, radius, true};
-  }
-  const double components[] = {atom.u11, atom.u22, atom.u33};
-  // Pairs 1, 2 and 3 start at U11, U22 and U33 and wrap around, so pair 3 gives U33 across and U11
-  // down.
-  const int first = std::clamp(pair, 1, 3) - 1;
-  const int second = (first + 1) % 3;
-  return {ellipseSemiAxis(components[first], sizeFactor, extent),
-          ellipseSemiAxis(components[second], sizeFactor, extent), false};
+  const DrawnU u = drawnU(atom, pair);
+  return {ellipseSemiAxis(u.across, sizeFactor, extent),
+          ellipseSemiAxis(u.down, sizeFactor, extent), atom.aniso != 1};
 }
 
 void drawEllipsePicture(PictureDrawer& drawer, Canvas& canvas,
@@ -45,10 +57,12 @@
   drawer.nonHBonds();
   // The caption takes the label colour, chosen to show on the background.
   canvas.setFont(settings.nonHLabelColor, 10);
-  // The same clamp as in ellipseAxes, so an out-of-range option still picks one of the three
+  // The same clamp as in drawnU, so an out-of-range option still picks one of the three
   // captions.
   const int pair = std::clamp(options.ellipsePair, 1, 3);
-  canvas.text(mapping.paneWidth() - 200, mapping.paneHeight() - 30, ellipseCaptions[pair - 1]);
+  const int captionLeft = mapping.paneWidth() - 200;
+  canvas.text(captionLeft, mapping.paneHeight() - 30, ellipseCaptions[pair - 1]);
+  bool negativeDrawn = false;
   canvas.setFontSize(sizes.labelFont);
   for (int i = 1; i <= structure.workingAtomCount; ++i) {
     const ScreenEntry& e = drawer.entry({model::AtomKind::Atom, i});
@@ -61,12 +75,25 @@
     const Color color = sfac >= 0 && sfac <= structure.elements.capacity()
                             ? structure.elements[sfac].colorCode
                             : black;
+    // The semi-axes hold magnitudes only, so the sign is read from the U values themselves.
+    const DrawnU u = drawnU(structure.atoms[i], pair);
+    const bool negative = u.across < 0 || u.down < 0;
+    negativeDrawn = negativeDrawn || negative;
     // Circles take the selection colour so isotropic atoms stand out; the background brush hides
     // whatever earlier ellipses they overlap.
-    canvas.setPen(axes.isotropic ? settings.selection1Color : color, settings.ellipseLineWidth);
+    canvas.setPen(axes.isotropic ? settings.selection1Color : color, settings.ellipseLineWidth,
+                  negative ? PenStyle::Dotted : PenStyle::Solid);
     canvas.setBrush(settings.backgroundColor);
     canvas.ellipse(e.x - axes.horizontal, e.y - axes.vertical, e.x + axes.horizontal,
                    e.y + axes.vertical);
+  }
+  // The note stands just above the caption, in the same font; the brush still has the background
+  // colour, so the note can be read over an ellipse.
+  if (negativeDrawn) {
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setFontSize(10);
+    canvas.text(captionLeft, mapping.paneHeight() - 48, "Dotted: negative U");
+    canvas.setFontSize(sizes.labelFont);
   }
   // Labels go in a second pass, so no ellipse drawn later covers an earlier label.
   if (options.showLabels) {
